The loader decides by itself how many threads check a large save: up to three for select.txt, going by the processor count, and none for student.txt or course.txt. Whoever runs the program cannot change that. A shared machine may have fewer processors to spare than it reports, and someone with memory to spare may want the other two files checked on threads as well. Let the environment variable COURSE_SELECT_LOAD_THREADS set the number of checking threads for each large file, with 0 meaning none and 16 the most. If it is unset or not a plain number, today's choice stands. The outcome of a load must not depend on it.

The choice of threads sits in `work_for`. It looks only at `files.selections.bytes`: below 1 MiB it returns a default `LoadWork`, and otherwise it sets `selection_threads` to the processor count less one, clamped between 0 and 3. Nothing outside the program feeds into this, so the person running it has to accept whatever `hardware_concurrency` leads to.

That number can be wrong for the situation in two ways. A process limited to a share of one processor may still see eight reported, and then the load starts three checking threads that compete with the reading thread. In the other direction, `LoadWork` already has `student_threads` and `course_threads`, yet `work_for` leaves both at their default of 0. The comment above it gives the reason for student.txt: making those large records on other threads costs more memory than the time is worth. That is a sound default, but it is a trade-off that the person with the machine can judge better than a constant can.

A command-line option would be the other natural way to offer this, but it would have to travel through the callers and the public signatures for something that never affects a result. An environment variable read where the choice is made is a better fit for a tuning knob. The overload of `load_tables` that takes an explicit `LoadWork` never calls `work_for`, so a caller that names its own counts is not affected by the variable. The tests and the fuzzer use that overload to compare threaded and unthreaded loads, and they should keep full control of it.

I treat the variable as an exact count for large files and not as an upper bound on the built-in choice. An upper bound would help the crowded machine, but it could never turn on threads for student.txt or course.txt, which is half of what is wanted. The count applies to each file separately, so the same number goes into all three fields of `LoadWork`, provided the file in question is large.

The size threshold stays at 1 MiB, but it now has to be asked about three files. I therefore move the constant out of `work_for` and put the comparison in a small `is_large`. The existing test returns early when the size is less than `large_file`, so `is_large` uses `>=`, and a select.txt of exactly 1 MiB is still large. A small file gets 0 threads even when the variable asks for more, because starting threads for a few lines gains nothing.

The value needs a strict reading. `count_fault` already defines the format I want: digits only, not empty, and no leading zero unless the number is a single 0. I extract that condition into `plain_number` and use it in both places. For the count cell the logic is equivalent: an empty cell, "12a" and "007" still give `bad_count`, while "0" and "12" still go on to `from_chars` and its range check.

A value that is not a plain number, such as "", "-1", "02" or "two", is ignored, and the built-in choice applies. I considered refusing the load instead, but a refusal says that a saved file is unsound, and a mistyped tuning value says nothing about the files. The cost is that a typing mistake goes unnoticed, which I accept because only speed and memory depend on it.

There has to be an upper limit, since every thread adds batches that wait in memory. I take 16 as the most. A plain number above that is lowered to 16, and one that does not fit in an `int` makes `from_chars` report an error, which I also map to 16. That way "100" and "99999999999" behave alike, and the second one does not fall back to the default as if it were malformed.

Take a machine that reports eight processors, a student.txt of 40 MiB, a course.txt of 200 KiB and a select.txt of 5 MiB, with the variable set to "2". Today the variable has no effect, and `work_for` gives 0 student threads, 0 course threads and 3 selection threads, since 7 is clamped to 3. With the new lines `threads_asked` returns 2, so student.txt and select.txt each get 2 threads, and course.txt gets 0 because it is below 1 MiB.

With the same files and the value "0", today's result is again 3 selection threads, whereas the new code gives 0 for all three files, so the checks run on the reading thread. This is why `threads_asked` returns an `std::optional<int>`: a requested 0 must be distinguishable from no request at all. With the value "02" the optional is empty, and the result is 0, 0 and 3, exactly as when the variable is unset.

The outcome should not change with any of these counts, because `LoadWork` promises the same outcome however the checks are spread, and the student and course lines already go through the same batching with a thread count of their own. The variable is read once per load, before any checking thread of that load exists. A program that changes its environment from another thread at that moment would be a problem, but I see no sign that this one does.

A test should set the variable to "0", "2", "100" and "02" in turn, load contents of more than 1 MiB through the overload without a `LoadWork`, and expect the same outcome as with the variable unset. It should include a faulty line deep in student.txt, so that the order of faults is covered with threads on that file. The cases for the count in course.txt deserve another look too, especially "0", "00" and an empty cell, since that check now goes through `plain_number`. The variable also has to be described wherever the program's options are documented, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <span>
@@ -24,6 +25,14 @@
 namespace {
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The environment variable by which whoever runs the program says how many
+// threads, besides the one that reads, check the lines of each large file;
+// without it the loader chooses.
+constexpr const char* threads_variable = "COURSE_SELECT_LOAD_THREADS";
+// A larger number asks for this many: each thread has batches of its own
+// waiting in memory.
+constexpr int most_asked_threads = 16;
 
 // Checks a cell as a text column of that title and width takes it and
 // stores it in `field`.
@@ -51,12 +60,16 @@
   return std::nullopt;
 }
 
-// The count is written as %d of a non-negative int32: digits without a
-// leading zero. Its value is not used.
+// Whether the text is a number as %d writes one that is not negative:
+// digits without a leading zero.
+bool plain_number(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  return text.size() == 1 || text.front() != '0';
+}
+
+// The count is written as %d of a non-negative int32. Its value is not used.
 Fault count_fault(std::string_view cell) {
-  bool digits = !cell.empty() && cell.find_first_not_of("0123456789") == std::string_view::npos;
-  if (!digits || (cell.size() > 1 && cell.front() == '0'))
-    return faults::bad_count(records::people_title);
+  if (!plain_number(cell)) return faults::bad_count(records::people_title);
   std::int32_t value = 0;
   if (std::from_chars(cell.data(), cell.data() + cell.size(), value).ec != std::errc{})
     return faults::count_too_large(records::people_title, std::numeric_limits<std::int32_t>::max());
@@ -186,6 +199,26 @@
   return {file, fault.line, std::move(fault.message)};
 }
 
+// Whether a file has lines enough for threads to be worth starting.
+bool is_large(const FileSource& file) {
+  constexpr std::uint64_t large_file = std::uint64_t{1} << 20;
+  return file.bytes >= large_file;
+}
+
+// How many threads the environment asks for; nothing when the variable is
+// unset or holds no plain number. Such a value is no fault: it says nothing
+// about the files, and the outcome of a load does not depend on it.
+std::optional<int> threads_asked() {
+  const char* value = std::getenv(threads_variable);
+  if (value == nullptr || !plain_number(value)) return std::nullopt;
+  const std::string_view text = value;
+  int threads = 0;
+  // A plain number that no int holds is only a very large one.
+  if (std::from_chars(text.data(), text.data() + text.size(), threads).ec != std::errc{})
+    return most_asked_threads;
+  return std::min(threads, most_asked_threads);
+}
+
 // How many records a file of that many bytes holds at most, each line
 // being at least `shortest` bytes, within the capacity: room made for them
 // beforehand keeps a large table from being moved as it grows. Memory that
@@ -199,10 +232,19 @@
 // about 60,000: one thread reads, a few more keep up with it. The lines of
 // student.txt are longer and fewer, and their records many times larger:
 // made on other threads, they would cost more memory than time saved.
+// Whoever sets the variable decides that trade: the number asked for then
+// holds for each of the three files that is large.
 LoadWork work_for(const SavedSources& files) {
-  constexpr std::uint64_t large_file = std::uint64_t{1} << 20;
+  if (const std::optional<int> asked = threads_asked()) {
+    const auto threads_for = [&asked](const FileSource& file) {
+      return is_large(file) ? *asked : 0;
+    };
+    return {.student_threads = threads_for(files.students),
+            .course_threads = threads_for(files.courses),
+            .selection_threads = threads_for(files.selections)};
+  }
   constexpr int most_threads = 3;
-  if (files.selections.bytes < large_file) return {};
+  if (!is_large(files.selections)) return {};
   const int processors = static_cast<int>(std::thread::hardware_concurrency());
   return {.selection_threads = std::clamp(processors - 1, 0, most_threads)};
 }
@@ -210,6 +252,8 @@
 }  // namespace
 
 LoadOutcome load_tables(const SavedSources& files, const records::Limits& limits) {
+  // Only here does the environment have a say: a caller that gives a
+  // LoadWork gets the threads it names.
   return load_tables(files, limits, work_for(files));
 }
 
